The tap's header says that a number in a `time:Position` may be an Int, a Long, a Float or a Double. The test host, however, always forges the sample position as a Long and the beat as a Float. The tests would therefore still pass if the tap stopped reading one of the other forms, and a host that uses that form would lose its place in the bar. Let the test host choose the numeric form of the sample position and of the beat. Cover every pairing of the four forms, and a fractional beat sent as a Double. Existing cases should keep forging what they forge now.

The host in these tests builds its positions from a `Position` with an optional `frame`, an optional `barBeat` and a `blank` flag. None of these fields says which atom type a number takes. `forge` settles that itself: the frame always goes through `lv2_atom_forge_long` and the beat always through `lv2_atom_forge_float`. Every case that uses this host therefore sends the tap the same two numeric types for the two values that it reports.

The tap promises more than that. Its header keeps four number types, Int, Long, Float and Double, and describes them as the forms a number may take. It also declares a single `readNumber` that turns an atom into a double. Both the frame and the beat probably go through that function, although its body still has to be checked. If the Int or the Double branch broke, nothing forged here would notice. The plug-in would then silently lose the beat, or the sample position that belongs to it, with any host that writes that form.

The type belongs in `Position`, one field for each number, because the two values are independent. I put `frameType` and `barBeatType` after `blank` and default them to `Long` and `Float`. The existing entries are positional aggregates, such as `{ 441000, 1.25f, true }`, so appending the fields keeps their meaning and the defaults keep their atoms as they are. The alternative is to turn `frame` and `barBeat` into variants that carry their own type. That would make every entry in the table spell out a form, although most of them are about something else.

The forging itself goes into a small `forgeNumber`, which takes the form and the value as a double and calls the matching forge function. A double is a suitable common type here: it holds every Int and Float exactly, and it holds the sample positions these tests use exactly as well. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a fifth form if one is ever added.

Take the position `{ 441000, 3.0f }`. Under the present lines it can only become a Long of 441000 and a Float of 3.0. With the new fields, the same values with `Int` and `Double` become a 32-bit integer of 441000 and a double of 3.0. The report should be the same in both cases: reported, with a sample position of 441000 and 3 beats.

The values have to suit every form. An Int or a Long cannot carry 2.5, because the cast in `forgeNumber` would cut it to 2, so the test over all pairings uses a beat of 3. The frame of 441000 is well below 2^24, so a Float holds it exactly, and the comparisons can stay exact equalities without a tolerance. Whole values alone would miss a Double that is read but loses its fraction. For that reason the table also gets a beat of 2.75 forged as a Double, which must come back as 2.75.

The pairings get a test of their own instead of sixteen more rows in the table. Four forms for the frame and four for the beat make two nested loops over one map, and the map's keys give each failure a readable name. A message such as "frame as Int, beat as Double" says at once which reading is wrong. Each pairing builds a fresh `Host` and a fresh `BeatInBar`, whose flags start out false, so a result cannot be left over from the pairing before it.

The test should pin down all four fields of the report, not the beat alone. A frame in an unread form might leave `hasSamplePosition` false while the beat is still reported, and a check on `beats` alone would let that pass. I leave atoms that are not numbers out of this, because the header names the accepted forms but does not say what a report should hold after any other.

@@ -24,12 +24,28 @@
         return ids.emplace (uri, (LV2_URID) ids.size() + 1).first->second;
     }
 
+    // The atom types a host may forge a number as.
+    enum class Number { Int, Long, Float, Double };
+
     struct Position
     {
         std::optional<std::int64_t> frame;
         std::optional<float> barBeat;
         bool blank = false;
-    };
+        Number frameType = Number::Long;
+        Number barBeatType = Number::Float;
+    };
+
+    void forgeNumber (Number type, double value)
+    {
+        switch (type)
+        {
+            case Number::Int: lv2_atom_forge_int (&forger, (std::int32_t) value); break;
+            case Number::Long: lv2_atom_forge_long (&forger, (std::int64_t) value); break;
+            case Number::Float: lv2_atom_forge_float (&forger, (float) value); break;
+            case Number::Double: lv2_atom_forge_double (&forger, value); break;
+        }
+    }
 
     void forge (const std::vector<Position>& positions)
     {
@@ -58,12 +74,12 @@
             if (position.frame)
             {
                 lv2_atom_forge_key (&forger, map.map (map.handle, LV2_TIME__frame));
-                lv2_atom_forge_long (&forger, *position.frame);
+                forgeNumber (position.frameType, (double) *position.frame);
             }
             if (position.barBeat)
             {
                 lv2_atom_forge_key (&forger, map.map (map.handle, LV2_TIME__barBeat));
-                lv2_atom_forge_float (&forger, *position.barBeat);
+                forgeNumber (position.barBeatType, (double) *position.barBeat);
             }
             lv2_atom_forge_pop (&forger, &object);
         }
@@ -98,6 +114,7 @@
     const Case cases[] {
         { "a relocation", { { 441000, 2.5f } }, { true, true, 441000, 2.5 } },
         { "a blank object", { { 441000, 1.25f, true } }, { true, true, 441000, 1.25 } },
+        { "a fraction in a Double", { { 441000, 2.75f, false, Host::Number::Long, Host::Number::Double } }, { true, true, 441000, 2.75 } },
         { "without a sample position", { { std::nullopt, 3.0f } }, { true, false, 0, 3.0 } },
         { "the last of two", { { 100, 0.5f }, { 200, 1.5f } }, { true, true, 200, 1.5 } },
         { "a last one without the beat", { { 100, 0.5f }, { 200, std::nullopt } }, {} },
@@ -127,6 +144,35 @@
         EXPECT_EQ (report.samplePosition, c.expected.samplePosition) << c.what;
         EXPECT_EQ (report.beats, c.expected.beats) << c.what;
     }
+}
+
+// The sample position and the beat may each come as any numeric atom; whole values, which all four
+// hold exactly, read the same from each.
+TEST (Lv2TimePosition, ANumberReadsTheSameFromAnyNumericAtom)
+{
+    const std::map<std::string, Host::Number> forms {
+        { "Int", Host::Number::Int },
+        { "Long", Host::Number::Long },
+        { "Float", Host::Number::Float },
+        { "Double", Host::Number::Double },
+    };
+
+    for (const auto& frame : forms)
+        for (const auto& beat : forms)
+        {
+            const auto what = "frame as " + frame.first + ", beat as " + beat.first;
+            Host host;
+            BeatInBar report;
+            Lv2TimePositionTap tap (host.map, 0, report);
+            host.forge ({ { 441000, 3.0f, false, frame.second, beat.second } });
+
+            tap.connect (0, host.buffer.data());
+            tap.readBlock();
+            EXPECT_TRUE (report.reported) << what;
+            EXPECT_TRUE (report.hasSamplePosition) << what;
+            EXPECT_EQ (report.samplePosition, 441000) << what;
+            EXPECT_EQ (report.beats, 3.0) << what;
+        }
 }
 
 // Every live instance finds its own tap, however many live at once (a large session holds more
